Issuing an invoice lowers stock only when a line's trimmed description is exactly a product's name. A line that adds detail, such as "[W1] Widget, blue", matches nothing, so the stock of W1 silently stays too high.

Let a line also name its product by opening its description with the product's code in square brackets. Blanks inside the brackets should not matter. A product whose name is the whole description still comes first, even if that product is untracked. Descriptions without a usable bracketed code, or with an unknown code, should behave as they do today.

When an invoice is issued, apply_invoice collects the stripped description of each line whose description is not blank into names and passes them to get_products_by_names. That call returns, for each name in order, the oldest product with exactly that name, or nothing. A line that finds no product leaves no trace: it gives no step and no movement. So the description must be the catalogue name and nothing more for the stock to follow the sale.

That is a narrow target, because the description is also the text the customer reads. Whoever writes the invoice has good reason to add a colour, a size or a serial number, and any such addition breaks the match. The failure is silent as well: the returned vector is simply shorter. Issuing walks through the returned steps, so it has nothing to say about a line that never became one.

An InvoiceItem has no product code field, and adding one would change the stored form of an invoice, which is far too much for this need. The description is the one place where the user can say which product is meant. I therefore want a small explicit notation inside it: the code in square brackets at the start, as in "[W1] Widget, blue". The product store already answers get_product for a code, so no new query is needed.

I considered looser matching and decided against it. Taking a product whose name is a prefix of the description would make "Widget stand" lower the stock of "Widget". The store's search_products uses LIKE over codes and names, which is meant for a person choosing from a list and not for an automatic deduction. Treating a bare description as a code is also risky, since a short code may be an ordinary word in a service line. Brackets show intent, and the bracketed code still has to exist before anything moves.

The order of the two lookups matters for existing data. The exact name is tried first, and the code is consulted only for entries that come back empty. A product actually named "[W1] Widget, blue" therefore keeps receiving its own lines. The same holds when the product found by name is untracked: the entry is not empty, so the code is not tried, and the line still leaves no trace. Falling through to the code in that case would move stock for a line that already names a product whose owner chose not to track it.

Take a tracked product with code W1 and name "Widget", and a line with description "[W1] Widget, blue" and quantity 2. Today get_products_by_names finds no product of that name, so the line yields no step and the stock is unchanged. With the new lookup, leading_code returns "W1", get_product finds the product, and the line reaches adjust with -2, reason "invoice" and source type "invoice". The result holds one step with code "W1". For a line described as "Widget" with quantity 2, the name lookup already fills the entry, so leading_code is not called and the answer is the same as before.

The parsing has a few edges. The description is already stripped when it arrives, so checking its first character for an opening bracket is enough. "[ W1 ] Widget" gives "W1", because the text between the brackets is stripped too. "[W1 Widget" has no closing bracket, and "[] Widget" holds nothing, so both give an empty code and stay unmatched. The code ends at the first closing bracket, which means a code that itself contains one cannot be written this way; I state that in the helper's comment. Whether "[w1]" finds W1 depends on how get_product compares codes, which is probably exact, and I leave that rule to the store.

Both helpers can be free functions in the anonymous namespace, the lookup one taking the ProductStore by reference, so the StockService class keeps its shape. The resolution runs before the try block, just where the name lookup runs now. If a code lookup throws, no line has been applied yet, so there are no results to discard. The cost is one get_product call for each unmatched line that opens with a bracketed code. Invoices without such lines make the same store call as today, so I see no need for a batched query by code.

Some comments need to follow. The head of the file says the product store is read to match line names, and the comment above names says that the products are looked up together over one connection, which no longer covers the code lookups. The remark that two lines naming one product give two steps remains true, and I widen it to cover a line by name and a line by code. The class's own header describes matching by the trimmed description only, so its wording should be widened separately.

A test should pin down that "[W1] Widget, blue" lowers W1 by the line's quantity and that blanks inside the brackets are ignored. It should also check that unclosed, empty and unknown codes give no step. Two cases protect the order of lookup: a product whose full name starts with a bracketed code wins over the product with that code, and it does so even when it is untracked. One invoice with both "Widget" and "[W1] Widget, blue" should give two steps for W1, in line order.

@@ -1,15 +1,19 @@
 /*
  * Changes product stock by signed whole amounts and answers questions about it. Manual corrections
  * and invoice lines both end in adjust, which turns the delta into an integer and hands it to the
- * ledger store. The product store is only read here, to match line names and to compare a quantity
- * with its threshold.
+ * ledger store. The product store is only read here, to find the products invoice lines name and to
+ * compare a quantity with its threshold. A line names its product by the exact product name or, when
+ * no product has that name, by opening with the product's code in brackets: "[W1] Widget, blue".
  */
 #include "services/bookkeeping/stock_service.h"
 
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "services/storage/storage_service.h"
 #include "utils/errors.h"
@@ -22,6 +26,32 @@
   const std::optional<long long> value = model_values::whole_number(delta);
   if (!value) throw InvalidValueError("A stock change must be a whole number, not " + delta.dump());
   return *value;
+}
+
+// The product code a trimmed description opens with in square brackets, without the blanks around
+// it: "W1" for "[ W1 ] Widget, blue". Empty when the description does not open with a bracket, or
+// the bracket is not closed or holds nothing. The code ends at the first closing bracket, so a code
+// that contains one cannot be written this way.
+std::string leading_code(const std::string& description) {
+  if (description.empty() || description.front() != '[') return {};
+  const std::size_t close = description.find(']');
+  if (close == std::string::npos) return {};
+  return strip(std::string_view(description).substr(1, close - 1));
+}
+
+// The product each trimmed description names, in order; none where it names no product.
+std::vector<std::optional<Product>> find_line_products(const ProductStore& store,
+                                                       const std::vector<std::string>& descriptions) {
+  // The names are looked up together, over one connection.
+  std::vector<std::optional<Product>> products = store.get_products_by_names(descriptions);
+  for (std::size_t i = 0; i < descriptions.size(); ++i) {
+    // The exact name wins, even for an untracked product: the code is only tried when no product
+    // has the whole description as its name.
+    if (products[i]) continue;
+    const std::string code = leading_code(descriptions[i]);
+    if (!code.empty()) products[i] = store.get_product(code);
+  }
+  return products;
 }
 
 }  // namespace
@@ -57,7 +87,9 @@
 
 std::vector<StockStepLine> StockService::apply_invoice(const Invoice& invoice, const std::string& source_id) {
   std::vector<StockStepLine> results;
-  // The lines' products looked up together, over one connection.
+  // The trimmed descriptions: each is a product's name, or may open with a product's code in
+  // brackets. All products are found before the first line is applied, so a failed lookup leaves
+  // the stock untouched.
   std::vector<std::string> names;
   // Runs parallel to names, so index i means the same line in both and in products below; a blank
   // description must be skipped in both. The pointers refer into invoice.items.
@@ -68,7 +100,7 @@
     names.push_back(std::move(name));
     lines.push_back(&line);
   }
-  const std::vector<std::optional<Product>> products = stores_.products->get_products_by_names(names);
+  const std::vector<std::optional<Product>> products = find_line_products(*stores_.products, names);
   try {
     for (std::size_t i = 0; i < names.size(); ++i) {
       const std::string& name = names[i];
@@ -85,7 +117,8 @@
       if (quantity >= 9.0e15) throw InvalidValueError("Line quantity too large for the stock of " + name);
       const std::string& code = product->code;
       // A refusal by the ledger is kept in the step and the loop goes on; only an exception stops
-      // it. Two lines naming one product give two steps.
+      // it. Two lines naming one product give two steps, also when one does it by name and the
+      // other by code.
       results.push_back({code, adjust(code, -static_cast<std::int64_t>(quantity), "invoice", "invoice", source_id)});
     }
   } catch (...) {
